The keys integration test is one long test body that runs every situation on one window and one simulator. A fatal check near the start hides everything after it. The emergency stop check in design mode also expects a loco state that its own section never sets up. In addition, just one loco has an address, so nothing shows that the emergency stop reaches a second loco that is under way.

Please make each situation a test that stands on its own, with its own window and simulator. Keep what is checked today, and cover the emergency stop with two locos driven by keys.

The present test builds a program folder, a simulator, a `TMainForm` and its hosts. It then checks the emergency stop without a server, connects, goes through the keys, compares the stop by mouse with the stop by key, and ends in design mode. All of this is one function body that shares the locals `form`, `d`, `session`, `loco` and `logFile`.

The first weakness is how failures show up. `ASSERT_TRUE` leaves the function, so if `simfixture::sessionSettled(form)` fails, or a window does not become active, none of the later sections runs. The check that no message or error box appeared sits at the very end, so an early exit skips that as well. It also covers the whole run at once and cannot say which situation raised the box.

The second weakness is carried state. The design mode section presses only `Qt::Key_Plus`, yet it expects the first line after F12 to be `SET GL M2 3 0 0 100 1 4 1 1 1 1 `. The setup puts loco 0 forward with F0 and the four functions off, so the reversed direction and the ones after the 100 must come from keys pressed much earlier. Whoever changes the earlier sequence breaks a check far below it, and the section cannot be run by itself.

The third weakness is coverage. The setup gives locos 1 to 9 address 0 and describes the result as loco 0 alone. `KeysHost` promises that F12 stops every loco, but with one loco on the layout a stop that handled just the chosen throttle would pass these checks too.

I turn the shared locals into a gtest fixture named `KeysIntegration`, so the suite keeps its name. Because the members are called `form`, `d`, `session`, `loco` and `logFile`, like the present locals, most existing checks can stay word for word. The name `KeysSendWhatTheMouseSends` goes to the test that really compares the two, which is the emergency stop by mouse and by key.

`simfixture::SimWindow` is the obvious alternative, since it accepts further hosts through `moreHosts`. However, it opens the demo layout and creates its window inside its own constructor. The keys tests use no layout today, and I do not want to change the conditions of the existing checks while I separate them. From that header I therefore go on using just `sessionSettled`.

The order of the members matters. The folder has to be filled before the simulator writes its log there and before the window starts from it, and the window has to be destroyed before the simulator, the dialogs and the folder. Default member initialisers in declaration order give both, because destruction runs in reverse. An `ASSERT` cannot be used in an initialiser, so `freshProgramFolder` throws when copying fails. By default gtest reports an exception from a fixture's constructor as a failure, so an incomplete folder still stops the test before a window exists.

`SetUp` keeps the hosts, the loco table and the wait for the active window. Connecting stays outside it, in `connectAndOperate`, for two reasons: one test needs F12 before there is a server, and the two-loco test has to fill the loco table before operate mode prepares the throttles. The helper contains fatal assertions, which leave just the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` makes the check for message and error boxes and then disconnects, so that check now runs for every test and names the one at fault.

The test without a server presses F12 and expects message 839, as today. It then connects and expects a settled count of 0. The present test probably covers this indirectly, because it compares the log from its very first line; once the situations are separate, the expectation has to be stated. It pins down that a stop refused without a connection is not sent later.

The design mode test now makes its own state. It presses 1, +, R, L and F1 to F4 before `Gleisbildentwerfen1Click`. From the fresh table, + gives speed 5 forward, R changes direction 1 to 0, and the remaining keys switch on F0 and the four functions. F12 must then begin with `SET GL M2 3 0 0 100 1 4 1 1 1 1 `, the same expectation as now. If I kept the single + on the fresh table, the loco would still be forward with its functions off, and that expectation could not hold.

For two locos I move the description of a loco into `setLoco`, and the new test calls it for loco 1 at address 5. The keys 1, +, R, 2, +, R, 1, + should give five lines. Address 3 goes to speed 5 forward and then direction 0, address 5 does the same, and address 3 then reaches speed 10 in direction 0. The last line shows that throttle 1 kept its own speed and direction while throttle 2 was being used.

After F12 in that test, I expect both `SET GL M2 3 0 0 100 0 4 0 0 0 0 ` and `SET GL M2 5 0 0 100 0 4 0 0 0 0 `, with `SET POWER OFF` last and speed 0 in the table for both locos. With the present table loco 1 has address 0, so there is no second line to look for. I search for the two stop lines instead of comparing the whole list, because neither the order of the locos nor the number of repeated lines is promised anywhere I know of. The power line being last is what the existing checks already require.

Some details follow from the separation. Each test that drives a loco presses 1 first and does not rely on a throttle being chosen at start. The comparison of mouse and key now starts from a forward loco with its functions off; both halves begin with a stopped loco and press + twice, so the two lists should still be equal. The window no longer needs activating again before design mode, because no dialog has taken the keyboard in that test and `SetUp` has already waited for the window.

The price is time: every test opens its own connection, and `connectSettle` is 1000 ms by default, so the five tests spend around five seconds on that instead of one. I accept this, because each test can then be run alone and a failure points at its own situation. Several windows one after another in one process should be fine, since the other integration tests probably do the same, but a complete run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The keys of the main window against the project's SRCP simulator in 0.7.3 mode: the throttle
-// keys, power on and off and the emergency stop (from a modal dialog and in another mode), each
-// checked in the simulator's log of received lines.
+// keys, power on and off and the emergency stop (without a server, from a modal dialog, in another
+// mode and with two locos), checked in the simulator's log of received lines. Each test has a
+// window and a simulator of its own and relies on no other test.
 
 #include "app/KeysHost.h"
 #include "app/LocoControlHost.h"
@@ -29,8 +30,10 @@
 #include "common/ProgramFolder.h"
 #include "integration/SimFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono;
@@ -76,52 +79,98 @@
     return n;
 }
 
-}  // namespace
-
-TEST(KeysIntegration, KeysSendWhatTheMouseSends)
-{
-    QTemporaryDir dir;
-    const QString work = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(testsupport::makeProgramFolder(work));
+// Fills `work` (ending in '/') as a program folder without a parameter file and returns it.
+QString freshProgramFolder(const QString& work)
+{
+    if (!testsupport::makeProgramFolder(work))
+        throw std::runtime_error("cannot fill the program folder");
     QFile::remove(work + QStringLiteral("Data/parmc.dat"));
-    const std::string logFile = (work + QStringLiteral("sim.log")).toStdString();
-    SimProcess sim(SRCP_SIM_PATH, "0.7.3", logFile);
-
-    ScriptedDialogs d;
-    TMainForm form(d, work);
-    new TrackPanelHost(form);
-    auto* session = new SessionHost(form);
-    auto* loco = new LocoControlHost(form);
-    new KeysHost(form, *loco);
-
-    // Loco 0 alone: "M2" at address 3, forward, four functions (all off), F0 off.
-    for (int l = 1; l < 10; ++l)
-        Lok->set_addr(l, 0);
-    Lok->set_protocol(0, "M2");
-    Lok->set_nrof(0, 4);
-    Lok->set_direction(0, 1);
+    return work;
+}
+
+// Loco `l`: "M2" at address `addr`, forward, four functions (all off), F0 off.
+void setLoco(int l, int addr)
+{
+    Lok->set_addr(l, addr);
+    Lok->set_protocol(l, "M2");
+    Lok->set_nrof(l, 4);
+    Lok->set_direction(l, 1);
     Dekod_Funcs f{};
     f[0] = 1;
     for (int k = 1; k <= 4; ++k)
         f[static_cast<std::size_t>(k)] = k;
-    Lok->set_F(0, f);
+    Lok->set_F(l, f);
+}
+
+// The main window with its keys, active and not yet connected, and a simulator to connect to.
+class KeysIntegration : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void connectAndOperate();
+
+    // In this order: the window goes first, then the simulator, the folder last.
+    QTemporaryDir dir;
+    const QString work = freshProgramFolder(dir.path() + QLatin1Char('/'));
+    const std::string logFile = (work + QStringLiteral("sim.log")).toStdString();
+    SimProcess sim{SRCP_SIM_PATH, "0.7.3", logFile};
+    ScriptedDialogs d;
+    TMainForm form{d, work};
+    SessionHost* session = nullptr;   // owned by the window
+    LocoControlHost* loco = nullptr;  // owned by the window
+};
+
+void KeysIntegration::SetUp()
+{
+    new TrackPanelHost(form);
+    session = new SessionHost(form);
+    loco = new LocoControlHost(form);
+    new KeysHost(form, *loco);
+
+    // Loco 0 alone, at address 3.
+    for (int l = 1; l < 10; ++l)
+        Lok->set_addr(l, 0);
+    setLoco(0, 3);
 
     form.resize(1000, 720);
     form.show();
     d.shown.clear();  // the fresh start's parameter-file message
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-    // No server yet: the emergency stop says that nothing went out.
-    QTest::keyClick(&form, Qt::Key_F12);
-    EXPECT_EQ(form.statusText(1), Lang->getmessage(839, form.Lang_id));
-
+}
+
+// Connects to the simulator and enters operate mode, which prepares the throttles.
+void KeysIntegration::connectAndOperate()
+{
     form.Iphostchar = QStringLiteral("127.0.0.1");
     form.Ipport = sim.port();
     form.action(QStringLiteral("Hostverbinden1"))->trigger();
     ASSERT_TRUE(simfixture::sessionSettled(form));
     ASSERT_TRUE(form.Session->commandConnected());
     form.Betrieb1Click();
+}
+
+void KeysIntegration::TearDown()
+{
+    EXPECT_EQ(d.count(QStringLiteral("message")) + d.count(QStringLiteral("error")), 0)
+        << (d.shown.empty() ? "" : d.shown.front().text.toStdString());
+    form.action(QStringLiteral("Hosttrennen1"))->trigger();
+}
+
+}  // namespace
+
+// No server yet: the emergency stop says that nothing went out, and nothing follows later.
+TEST_F(KeysIntegration, EmergencyStopWithoutServerSendsNothing)
+{
+    QTest::keyClick(&form, Qt::Key_F12);
+    EXPECT_EQ(form.statusText(1), Lang->getmessage(839, form.Lang_id));
+    ASSERT_NO_FATAL_FAILURE(connectAndOperate());
+    EXPECT_EQ(settledCount(logFile), 0u);
+}
+
+TEST_F(KeysIntegration, ThrottleAndPowerKeysSendTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndOperate());
     QScrollBar* slider = loco->panel()->scrollBar(0);
 
     const std::vector<std::pair<Qt::Key, const char*>> drive{
@@ -153,6 +202,11 @@
     EXPECT_TRUE(form.action(QStringLiteral("ReglerWahl1"))->isChecked());
     QTest::keyClick(&form, Qt::Key_0);
     EXPECT_TRUE(form.action(QStringLiteral("ReglerWahl10"))->isChecked());
+}
+
+TEST_F(KeysIntegration, KeysSendWhatTheMouseSends)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndOperate());
     QTest::keyClick(&form, Qt::Key_1);
 
     // The emergency stop by mouse: the layout's stop element, then "Voltage off".
@@ -189,26 +243,56 @@
     to = settledCount(logFile);
     EXPECT_EQ(linesAfter(logFile, from, to - from), byMouse);
     EXPECT_EQ(form.statusText(1), Lang->getmessage(838, form.Lang_id));
-
-    // In another mode, with the keyboard in another window of the program: still stopped and off.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_Plus);
+}
+
+// In another mode, with the keyboard in another window of the program: still stopped and off.
+TEST_F(KeysIntegration, EmergencyStopWorksInDesignMode)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndOperate());
+    // Under way backwards, with F0 and all four functions on.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_Plus, Qt::Key_R, Qt::Key_L,
+                              Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+        QTest::keyClick(&form, key);
     form.Gleisbildentwerfen1Click();
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    from = settledCount(logFile);
+    const std::size_t from = settledCount(logFile);
     QTest::keyClick(&other, Qt::Key_F12);
-    to = settledCount(logFile);
+    const std::size_t to = settledCount(logFile);
     const std::vector<std::string> designMode = linesAfter(logFile, from, to - from);
     ASSERT_FALSE(designMode.empty());
     EXPECT_EQ(designMode.front(), "SET GL M2 3 0 0 100 1 4 1 1 1 1 ");
     EXPECT_EQ(designMode.back(), "SET POWER OFF");
     EXPECT_EQ(Lok->get_speed(0), 0);
-
-    EXPECT_EQ(d.count(QStringLiteral("message")) + d.count(QStringLiteral("error")), 0)
-        << (d.shown.empty() ? "" : d.shown.front().text.toStdString());
-    form.action(QStringLiteral("Hosttrennen1"))->trigger();
-}
+}
+
+// The keys drive the loco of the throttle chosen last; one emergency stop reaches both locos.
+TEST_F(KeysIntegration, EmergencyStopStopsBothLocos)
+{
+    setLoco(1, 5);
+    ASSERT_NO_FATAL_FAILURE(connectAndOperate());
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_Plus, Qt::Key_R, Qt::Key_2, Qt::Key_Plus, Qt::Key_R,
+                              Qt::Key_1, Qt::Key_Plus})
+        QTest::keyClick(&form, key);
+    const std::vector<std::string> driven{
+        "SET GL M2 3 1 5 100 0 4 0 0 0 0 ",
+        "SET GL M2 3 0 5 100 0 4 0 0 0 0 ",
+        "SET GL M2 5 1 5 100 0 4 0 0 0 0 ",
+        "SET GL M2 5 0 5 100 0 4 0 0 0 0 ",
+        "SET GL M2 3 0 10 100 0 4 0 0 0 0 ",  // throttle 1 kept its speed and direction
+    };
+    EXPECT_EQ(linesAfter(logFile, 0, driven.size()), driven);
+
+    const std::size_t from = settledCount(logFile);
+    QTest::keyClick(&form, Qt::Key_F12);
+    const std::size_t to = settledCount(logFile);
+    const std::vector<std::string> stopped = linesAfter(logFile, from, to - from);
+    ASSERT_FALSE(stopped.empty());
+    for (const char* line : {"SET GL M2 3 0 0 100 0 4 0 0 0 0 ", "SET GL M2 5 0 0 100 0 4 0 0 0 0 "})
+        EXPECT_TRUE(std::find(stopped.begin(), stopped.end(), line) != stopped.end()) << line;
+    EXPECT_EQ(stopped.back(), "SET POWER OFF");
+    EXPECT_EQ(Lok->get_speed(0), 0);
+    EXPECT_EQ(Lok->get_speed(1), 0);
+}
